Wedge tracing measures how long stream appends wait for the log's lock, but it does not measure how long a stream's reader stays parked behind a subscriber that has no room. A reader that is never woken is a real wedge, and today the trace does not show when the wait began. With tracing on, I want a trace line when a reader parks, giving the stream and what its subscriber is still owed. I want another when it is woken, giving the time waited, the longest such wait so far and how many there have been. With tracing off, nothing should change.

`wait_for_room` is the point where a stream's reader stops. If the subscriber is not behind, it returns false and the caller reads on. Otherwise it stores `wake` in `waiter_` and returns true. In the host, the reader's coroutine then waits on a one-shot that `wake` sets, so the time between storing that function and calling it is the stall itself. Nothing in `wait_for_room` records it, even when tracing is on. The existing wait counters, fed by `note_append_wait`, cover only the wait for the lock, which can be near zero while a reader is parked for minutes.

Two moments matter, and one line cannot serve both. A line at the wake can give the duration, but in the worst case the wake never comes and that line is never written. So parking needs its own line, with the stream id, `sent_`, `next_seq_` and `finished_`. The last of these matters because `behind()` is also true when each chunk has been taken and only the end is still owed. In that case `sent_` equals `next_seq_`, and the line would look wrong without `finished`.

The obvious place for the start time is a member next to `waiter_`, set here and read when the waiter is taken. That means changing the class in the header, and it would add a field to each stream's log, which the host keeps for its whole life, for a value needed only while tracing. Wrapping `wake` avoids both. With tracing on, `wait_for_room` replaces `wake` with a lambda that holds the start time, the stream id and the original function. The time then lives exactly as long as the waiter does.

The lambda runs after the log's lock is released, so it must not read members of the log. I capture the id by value and leave `this` out. The lambda records the wait before it calls the inner function, so the figure does not include whatever the woken reader does next. The park line is written while the lock is held and before the waiter is stored, so the wake line for the same wait cannot come out ahead of it. The cost is one write to standard error under the lock, which I accept in a diagnostic mode.

The longest wait needs the same compare-and-exchange loop that `note_append_wait` already has for its own maximum. Rather than copy it, I move it into a helper, `raise_max`, which takes the atomic and also returns the resulting maximum so that the wake line can print it. For the append counter the result is as before. With 40 stored and `us` 70, both the present loop and the helper store 70. If another thread stores 90 first, `seen` becomes 90, the loop ends and 90 stays. The helper returns 70 in the first case and 90 in the second.

As an example, take stream 7 with `sent_` 12 and `next_seq_` 13, not finished, and a waiter woken 2500 microseconds after it parks. Today `wait_for_room` returns true and writes nothing, and neither does the waiter when it is called. With the new code, parking writes a `c3-PARK` line with stream 7, seq 12, next_seq 13 and finished false. If the longest earlier wait was 900 microseconds and this is the third one, the wake writes a `c3-WAKE` line with waited_us 2500, max_us 2500 and count 3.

Some edge cases need care. An empty `wake` must not become a call that throws once it is wrapped, so the lambda tests the inner function first. A waiter that a later call replaces is destroyed without running, so it leaves a park line with no wake line and is not counted. That is truthful, because nobody woke it, and a comment says so. `waiter_` still holds one function, and the return values stay the same. The counter comment names `append_made` as the only updater, so it has to be reworded.

A test should pin that a parked waiter still runs exactly once with tracing on, and that the two lines appear in order with the same stream id. It should also check that a call made while nothing is owed returns false and writes no line. Because `wedge_trace_enabled` fixes its answer at the first call in the process, such a test probably needs a process of its own with `KIV_WEDGE_TRACE` set. Anything that matches trace output line by line should also be checked, since it will now meet two new tags.

@@ -1,6 +1,7 @@
 /*
  * Keeps the numbered history and the one subscriber slot of a stream log and a presence log, and
- * counts how long stream appends wait for the log's lock when wedge tracing is on. Under the log's
+ * counts, when wedge tracing is on, how long stream appends wait for the log's lock and how long
+ * parked readers wait to be woken. Under the log's
  * lock, append, finish, subscribe and feed move the subscriber's next-owed seq (`sent_`) forward
  * through `deliver`, which stops at the first Full or Gone answer. A stream log refuses new chunks
  * while its subscriber is behind. The reader it parks through `wait_for_room` is handed back by
@@ -22,22 +23,38 @@
 
 namespace {
 
-// Process-wide, updated only by append_made while tracing is on; relaxed, since they order no
-// other data.
+// Process-wide, updated only while tracing is on: the reader ones by the waiters wait_for_room
+// keeps, the others by append_made; relaxed, since they order no other data.
 std::atomic<std::uint64_t> g_stream_appends{0};
 std::atomic<std::uint64_t> g_append_wait_total_us{0};
 std::atomic<std::uint64_t> g_append_wait_max_us{0};
 std::atomic<std::uint64_t> g_live_sends{0};
+std::atomic<std::uint64_t> g_reader_waits{0};
+std::atomic<std::uint64_t> g_reader_wait_max_us{0};
+
+// Raises `stored` to `us` unless it is at least that already; gives the maximum that results.
+std::uint64_t raise_max(std::atomic<std::uint64_t>& stored, std::uint64_t us) {
+    std::uint64_t seen = stored.load(std::memory_order_relaxed);
+    // On failure compare_exchange_weak reloads `seen`, so the loop ends once the stored maximum is
+    // at least `us`: with 40 stored and us 70 it stores 70, but if another thread stored 90 first,
+    // seen becomes 90 and the loop exits.
+    while (us > seen && !stored.compare_exchange_weak(seen, us, std::memory_order_relaxed)) {
+    }
+    return std::max(seen, us);
+}
 
 void note_append_wait(std::uint64_t us) {
     g_stream_appends.fetch_add(1, std::memory_order_relaxed);
     g_append_wait_total_us.fetch_add(us, std::memory_order_relaxed);
-    std::uint64_t seen = g_append_wait_max_us.load(std::memory_order_relaxed);
-    // On failure compare_exchange_weak reloads `seen`, so the loop ends once the stored maximum is
-    // at least `us`: with 40 stored and us 70 it stores 70, but if another thread stored 90 first,
-    // seen becomes 90 and the loop exits.
-    while (us > seen && !g_append_wait_max_us.compare_exchange_weak(seen, us, std::memory_order_relaxed)) {
-    }
+    raise_max(g_append_wait_max_us, us);
+}
+
+// Called by a traced waiter as it is woken, with no log's lock held.
+void note_reader_wait(std::uint64_t stream_id, std::uint64_t us) {
+    std::uint64_t count = g_reader_waits.fetch_add(1, std::memory_order_relaxed) + 1;
+    std::uint64_t max_us = raise_max(g_reader_wait_max_us, us);
+    write_diag_line("WEDGE_TRACE c3-WAKE: stream={} reader woken waited_us={} max_us={} count={}", stream_id, us,
+                    max_us, count);
 }
 
 }  // namespace
@@ -211,6 +228,17 @@
     std::lock_guard lock(mutex_);
     // Not behind: `wake` is dropped and the caller may read on at once.
     if (!behind()) return false;
+    if (wedge_trace_enabled()) {
+        // Written under the lock, so it always comes before this waiter's c3-WAKE line. A waiter
+        // that a later call replaces is never woken and gets no such line.
+        write_diag_line("WEDGE_TRACE c3-PARK: stream={} reader waits, owed from seq={} next_seq={} finished={}",
+                        stream_id_, sent_, next_seq_, finished_);
+        // Runs after the lock is released, so it holds the id and not the log.
+        wake = [stream_id = stream_id_, parked = std::chrono::steady_clock::now(), inner = std::move(wake)] {
+            note_reader_wait(stream_id, whole_micros(std::chrono::steady_clock::now() - parked));
+            if (inner) inner();
+        };
+    }
     waiter_ = std::make_unique<std::function<void()>>(std::move(wake));
     return true;
 }
